Four rules in the language tests are checked by programs that would give the expected text even if the engine broke the rule:

- div and mod truncating toward zero
- a text variant and a number comparing as numbers
- the items of a two-dimensional array being separate
- a wide set being passed by value

A regression in any of them could pass unnoticed, and scripts would then compute wrong results silently. Please cover these rules with programs whose output differs when the rule is broken. The existing rows must stay, and the engine must not change.

Each table row pairs a program with the exact text its run must give, so a row is only worth something if a broken rule changes that text. I look for rows where it does not, and four stand out. In each case the row is correct as it stands, but the values or operations it uses give the same text under the wrong rule. That makes this a matter of test inputs, and nothing in the engine needs to change.

The row for div and mod uses -7 div 2 and -7 mod 2 and expects "-3 -1". In Pascal a leading minus applies to the whole term, so the first expression is probably read as -(7 div 2). The quotient 7 div 2 is 3 whether the division truncates or rounds down, so the result is -3 either way, and mod gives -1 by the same argument. If I store -7 in a variable, the operand itself is negative. Then a div b with b = 2 gives -3 and -1 under truncation, but -4 and 1 under rounding down. With 7 and -2 the pairs are -3 and 1 against -4 and -1. I want a second row with bracketed constants as well, because the compiler may compute constant operands on its own path.

The variant row compares '5' with 5 and expects "num". That also holds if 5 is turned into the text '5' first, so the row cannot tell a numeric comparison from a textual one. The values 10 and 9 can: as numbers 10 is greater, while as texts '10' sorts before '9'. With v holding '10', v > 9 must write "greater", and under a textual comparison that line would be missing. I also compare '9' with 10 where both sides are variants, so the number's kind is only known at run time.

The same pair is useful for the opposite rule. When both variants hold texts, '10' must sort before '9', so the program writes only "less". An engine that read both texts as numbers would write "greater" instead. The present 'a' operand cannot reveal that mistake, since 'a' does not read as a number at all.

The two-dimensional row fills g[i, j] with i * j and then adds g[2, 3] and g[1][2], which gives 6 + 2 = 8. If the engine stepped by two items per row instead of three, g[1, 3] and g[2, 1] would share one place, and the sum would still be 8 because neither of them is read. With i * 10 + j every item has a value of its own, and reading all six back must give "11,12,13,21,22,23,". Under the wrong step the third item would come back as 21. A second array with bounds 0..1 and 5..7 checks that each dimension subtracts its own lower bound.

The row on wide sets says that they pass by value, but Has only tests membership in s, and Deep builds own from s without assigning to s. If the engine handed over a reference by mistake, both would behave the same. What is needed is a routine that changes its value parameter. Without takes 250 out of s and reports whether it is still there, and the caller then looks at b. The right answer is "False|True", and a set passed by reference would give "False|False".

I could change the operands of the present rows instead, but that would lose checks that still have some value, such as the constant form of div and the equality of '5' and 5. New rows next to the old ones keep those, and a short comment at each place explains why the neighbouring row is not enough. Each program runs on its own engine, so the extra rows cannot affect the others.

The new programs stay with constructs that scripts in these tests already use, such as variants compared with a number, nested for loops and set difference. The one form I have not confirmed is assigning to a value parameter, which is ordinary Pascal and should compile. The expected texts follow from the rules the existing rows already name, so they should hold for the engine as it is. If one of them fails, it points to a real fault in the engine, and the expected text should not be adjusted to fit it.

@@ -180,6 +180,17 @@
          u"-9223372036854775808"},
         {"div and mod truncate toward zero", u"begin WriteLn(IntToStr(-7 div 2) + ' ' + IntToStr(-7 mod 2)); end.",
          u"-3 -1"},
+        // A leading minus may take in the whole quotient, so -7 div 2 can be -(7 div 2), which is -3
+        // under either rounding. With the sign inside the operand, rounding down would give -4 and 1
+        // for -7 by 2, and -4 and -1 for 7 by -2.
+        {"div and mod of negative variables truncate toward zero",
+         u"var a, b: Integer; begin a := -7; b := 2; WriteLn(IntToStr(a div b) + ' ' + IntToStr(a mod b)); "
+         u"a := 7; b := -2; WriteLn(IntToStr(a div b) + ' ' + IntToStr(a mod b)); end.",
+         u"-3 -1|-3 1"},
+        {"div and mod of bracketed negative constants truncate toward zero",
+         u"begin WriteLn(IntToStr((-7) div 2) + ' ' + IntToStr((-7) mod 2)); "
+         u"WriteLn(IntToStr(7 div (-2)) + ' ' + IntToStr(7 mod (-2))); end.",
+         u"-3 -1|-3 1"},
         {"typecasts cut too", u"begin WriteLn(IntToStr(Byte(300)) + ' ' + IntToStr(ShortInt(200)) + ' ' + Char(65 + 65536)); end.",
          u"44 -56 A"},
         {"an Integer argument and Result are cut as they are passed and stored",
@@ -270,6 +281,16 @@
         {"comparisons of mixed kinds", u"var v: Variant; begin v := '5'; if v = 5 then WriteLn('num'); if v > 'a' then "
                                        u"WriteLn('x') else WriteLn('text'); end.",
          u"num|text"},
+        // As texts '5' and 5 are equal too, so the row above does not show which comparison ran. 10
+        // and 9 do: as numbers 10 is the greater, as texts '10' sorts before '9'.
+        {"a text and a number are ordered as numbers",
+         u"var v, w: Variant; begin v := '10'; if v > 9 then WriteLn('greater'); v := '9'; w := 10; "
+         u"if v < w then WriteLn('less'); end.",
+         u"greater|less"},
+        {"two texts are ordered as texts even when both read as numbers",
+         u"var v, w: Variant; begin v := '10'; w := '9'; if v < w then WriteLn('less'); "
+         u"if v > w then WriteLn('greater'); end.",
+         u"less"},
     };
     runTable(cases, std::size(cases));
 }
@@ -305,6 +326,18 @@
         {"two dimensions", u"var g: array[1..2, 1..3] of Integer; i, j: Integer; begin for i := 1 to 2 do for j := 1 to 3 do "
                            u"g[i, j] := i * j; WriteLn(IntToStr(g[2, 3] + g[1][2])); end.",
          u"8"},
+        // The row above never reads g[1, 3] or g[2, 1], so the two could share one place. Here each
+        // item has a value of its own and all six are read back.
+        {"items of two dimensions do not overlap",
+         u"var g: array[1..2, 1..3] of Integer; i, j: Integer; s: String; begin for i := 1 to 2 do for j := 1 to 3 do "
+         u"g[i, j] := i * 10 + j; for i := 1 to 2 do for j := 1 to 3 do s := s + IntToStr(g[i][j]) + ','; "
+         u"WriteLn(s); end.",
+         u"11,12,13,21,22,23,"},
+        {"two dimensions with different lower bounds",
+         u"var g: array[0..1, 5..7] of Integer; i, j: Integer; s: String; begin for i := 0 to 1 do for j := 5 to 7 do "
+         u"g[i, j] := i * 10 + j; for i := 0 to 1 do for j := 5 to 7 do s := s + IntToStr(g[i, j]) + ','; "
+         u"WriteLn(s); end.",
+         u"5,6,7,15,16,17,"},
         {"sets of an enumeration", u"type TDay = (Mo, Tu, We); var s: set of TDay; begin s := [Mo, We]; if We in s then "
                                    u"WriteLn('we'); s := s - [We] + [Tu]; if (Tu in s) and not (We in s) then WriteLn('tu'); end.",
          u"we|tu"},
@@ -321,6 +354,13 @@
         {"a set of more than 64 elements has no variant form",
          u"var s: set of Byte; v: Variant; begin v := s; end.",
          u"compile: Incompatible types: 'Variant' and 'set of Byte' @1:44"},
+        // Without changes its own copy of the set, which must not reach the caller. The row after it
+        // only reads its value parameters, so it could not tell a copy from a reference.
+        {"a wide set changed as a value parameter leaves the caller's set alone",
+         u"type TB = set of Byte; function Without(s: TB; n: Integer): Boolean; begin s := s - [n]; "
+         u"Result := n in s; end; var b: TB; begin b := [3, 250]; "
+         u"WriteLn(BoolToStr(Without(b, 250), True)); WriteLn(BoolToStr(250 in b, True)); end.",
+         u"False|True"},
         {"wide sets pass by value and by reference, and live in the frames of recursive routines",
          u"type TB = set of Byte; procedure Add(var s: TB; n: Integer); begin Include(s, n); end; "
          u"function Has(s: TB; n: Integer): Boolean; begin Result := n in s; end; "
